Applying a mod tells the user less than saving edits does. The question about conflicts names none of them and points at the table, which may have read the file before they arose. Warnings, such as a country written blank, and notes, such as a wage limit already set, are dropped. A mod applied without its conflicts, when nothing else is left to write, is reported as already in the file, which is untrue.

Conflicts should be listed with the values involved, in the question and among the fields left out, and stay readable when many or long. Warnings and notes should appear after applying, as after a save.

I start from what the user learns when a mod is applied. In `applyMod` the callback plans the mod on the bytes of the open change and, if the plan is refused, asks a fixed question: not everything fits, the table marks each conflict, write over them? It names no field and no value, although the refused plan has both in its `outcomes`.

That question can also be wrong. The comment above `applyMod` says that conflicts are judged by the file as it is now and not by the table's last reading. A field changed on disk after that reading is therefore a conflict in the plan, but the table behind the question does not mark it yet. The user is sent to look for something that is not there, so the question has to carry the conflicts itself.

The second gap is in what follows a successful write. `save` shows each of `plan.warnings` in a box of its own, because a country saved blank crashes the game, and appends `plan.messages` to its success text. Both mod methods build the same kind of plan, and `Mods::Plan` documents the same warnings and messages, but they keep only `changed` and `changes`. A mod that blanks a country is applied with a plain success message.

The third gap is a false statement. `applyModWithoutConflicts` returns `plan.changed` of what is kept and never sets `stop`. If every entry that would change something conflicts, those bytes equal the bytes read, so `nothingToWrite` becomes true in `writeChange`. The user then reads that the file already holds all of this, when in fact it holds something else and the mod was left out. The names collected in `leftNames` are thrown away, because `written` is false.

Take a mod with one entry for `english.Text5` that expects "Premier" and brings "Allsv", and a file that holds "Serie A" there. Today applying it without conflicts says that the file already holds all of this. With my change `past.left` has one entry and `past.kept.changed` equals `bytes`, so `onlyConflicts` is true. The message says that nothing was written, and its list holds the field's name followed by: expected "Premier", now "Serie A", the mod brings "Allsv". Applying the same mod whole puts that same line into the question.

The third gap could be mended inside `writeChange`, but that function sees only bytes before and after and cannot know why they are equal. Its signature is declared in the header, so a richer result would reach beyond this file. The `stop` flag already means "end here without a message". I therefore let the callback set it and have `applyModWithoutConflicts` tell the reason afterwards. That widens what a stop stands for, so the comments that tie it to a declined question must say so too.

The flag must be separate from `written`. `writeChange` also returns false when the user declines to go on without a kept copy or when the write fails, and `past.left` can be non-empty in both cases. Testing only for left-out entries and no write would add an untrue second message there. `onlyConflicts` is computed in the callback from the bytes themselves, and it stays false if the file cannot be opened, because the callback is then not called.

`save` and `applyMod` repeat one sequence: plan unforced, ask if refused, plan again forced on the same bytes. I move it into `planOrAsk`, which takes a function that turns the refused plan into the question. `save` keeps its own wording and its shorter "now" lines, since there the user typed the new value a moment ago. Planning twice on the same bytes while the change is open remains important, because what is overwritten is then exactly what the question was about.

For the conflict lines I considered `Mods::conflictLines`, which gives the field and the same three values. It works from the outcomes of a plan, whereas the entries left out come as indexes in `past.left`, and it probably does not shorten long values. I want the same line in the question and in the list of what was left out, so `conflictLine` builds it from `entryName`, `expectedValue` and `broughtValue`. For a left-out entry, the file's value comes from the outcomes of `past.told`, which covers the mod as given.

Length matters once values are listed. A mod made for another file may conflict almost everywhere, and a message box with hundreds of lines can push its buttons off the screen. `listText` therefore shows at most 15 lines and then says how many more there are: with 20 conflicts the user sees 15 and "and 5 more". A raw entry is written as hexadecimal digits, so 100 bytes would take 200 characters. `shortValue` cuts a value at 40 characters with an ellipsis, and turns line breaks into spaces so that each conflict stays on one line.

After a write, `tellWritten` does for all three methods what `save` does alone today: the warnings first, each in its own box, then the success text with the messages below it. The texts and order for `save` remain the same. For a mod with no warnings, messages or conflicts, the success message also remains the same. When fields were left out and the plan has messages too, I put a blank line between them, because otherwise a note about the wage limit would read as one more field in the list.

The source names for the recorded step are filled by the same loop in both mod methods, so that becomes `nameSources`. It still skips a change without a key, and it still runs inside the callback, because `writeChange` takes `sourceByKey` by reference and reads it only after the callback has run. In the case of conflicts alone the kept plan changes nothing, so it has no changes to name either.

Tests can use `MessageBox::Recorder`. One should change a field on disk after the table has read it, apply a mod that expects the old value, and check that the question contains the key and all three values; answering No must leave the file as it was. Another should apply a mod whose only entry conflicts, without its conflicts, and check that the message names the field and does not claim that the file holds it already. A third should blank a country through a mod and expect the warning before the success message.

The limits deserve a case of their own: 15 conflicts give no "more" line and 16 give "and 1 more", while a value of 40 characters stays whole and one of 41 is cut. A partial case, with one entry written and one left out, should check that the written field changed and that the left-out field is listed with its values. The wording of the conflict question changes, so any test that compares its whole text would need the new one; that still has to be checked.

@@ -3,8 +3,9 @@
  * values, or the selected rows as a mod file. The three methods that change the game file give
  * writeChange a callback, which gets the bytes read by the open change and returns those to write,
  * or sets stop. writeChange does the opening, the keeping of the original, the writing, the
- * refresh and the telling of failures. Its callers go by the bool it returns and tell only of
- * success. saveSelectedAsMod writes a file of its own and does not go through writeChange.
+ * refresh and the telling of failures. Its callers go by the bool it returns and tell of success;
+ * applyModWithoutConflicts also tells when its conflicts leave nothing to write.
+ * saveSelectedAsMod writes a file of its own and does not go through writeChange.
  */
 #include "patchcreator/fields_part.h"
 
@@ -47,11 +48,107 @@
     return entry.field && entry.kind != Mods::EntryKind::Raw ? fieldName(*entry.field) : entry.key;
 }
 
+// The most lines a message lists, and the most characters it shows of a value: a mod made for
+// another file can conflict in every entry, and a raw entry can bring very many bytes.
+constexpr qsizetype kMostListed = 15;
+constexpr qsizetype kLongestValue = 40;
+
+// The lines one below the other, those past kMostListed only counted.
+QString listText(const QStringList& lines) {
+    if (lines.size() <= kMostListed) {
+        return lines.join(u'\n');
+    }
+    QStringList shown = lines.mid(0, kMostListed);
+    shown.append(FieldsPart::tr("and %n more", nullptr, int(lines.size() - kMostListed)));
+    return shown.join(u'\n');
+}
+
+// A value as one line of a list shows it: line breaks as spaces, a long value cut.
+QString shortValue(QString value) {
+    value.replace(u'\n', u' ');
+    if (value.size() > kLongestValue) {
+        value.truncate(kLongestValue);
+        value.append(QChar(0x2026));
+    }
+    return value;
+}
+
+// An entry in conflict: its name, what it expects, what the file holds and what it brings.
+QString conflictLine(const Mods::ModEntry& entry, const QString& fileValue) {
+    return FieldsPart::tr("%1: expected \"%2\", now \"%3\", the mod brings \"%4\"")
+        .arg(entryName(entry), shortValue(Mods::expectedValue(entry).value_or(QString())),
+             shortValue(fileValue), shortValue(Mods::broughtValue(entry)));
+}
+
+// A line for each conflict of a plan made of this one mod.
+QStringList conflictsIn(const Mods::Plan& plan, const Mods::Mod& mod) {
+    QStringList lines;
+    for (const Mods::EntryOutcome& outcome : plan.outcomes) {
+        if (outcome.status == Mods::EntryStatus::Conflict) {
+            lines.append(conflictLine(mod.entries.at(outcome.entry), outcome.fileValue));
+        }
+    }
+    return lines;
+}
+
+// A line for each entry left out of a plan made of this one mod.
+QStringList leftOutOf(const Mods::PlanPastConflicts& past, const Mods::Mod& mod) {
+    // Only one mod was planned, so the entry number alone finds the entry.
+    QHash<qsizetype, QString> held;
+    for (const Mods::EntryOutcome& outcome : past.told.outcomes) {
+        held.insert(outcome.entry, outcome.fileValue);
+    }
+    QStringList lines;
+    for (const Mods::LeftOut& left : past.left) {
+        lines.append(conflictLine(mod.entries.at(left.entry), held.value(left.entry)));
+    }
+    return lines;
+}
+
+// Plans the mods on bytes, first without leave to write over conflicts. A refusal is put to the
+// user with the text question makes of the refused plan: a yes plans again on the same bytes, so
+// what gets written over is what was just asked about, and a no gives no plan.
+std::optional<Mods::Plan> planOrAsk(QWidget* parent, const QByteArray& bytes,
+                                    const QList<Mods::SourcedMod>& mods,
+                                    const std::function<QString(const Mods::Plan&)>& question) {
+    const Mods::Plan plan = Mods::planMods(bytes, mods, false);
+    if (!plan.refused()) {
+        return plan;
+    }
+    if (!MessageBox::ask(parent, question(plan), QString(), QMessageBox::Warning)) {
+        return std::nullopt;
+    }
+    return Mods::planMods(bytes, mods, true);
+}
+
+// Files source under the key of each change. A change without a key has nothing to file its
+// source under, so it is left out of the map.
+void nameSources(QHash<QString, QString>& sourceByKey, const Mods::Plan& plan,
+                 const QString& source) {
+    for (const Change& change : plan.changes) {
+        if (!change.key.isEmpty()) {
+            sourceByKey.insert(change.key, source);
+        }
+    }
+}
+
+// Tells of a plan that was written. Written blank, a country crashes the game: the warnings come
+// after the write, as on the country screens, and then told with the plan's messages below it.
+void tellWritten(QWidget* parent, const Mods::Plan& plan, const QString& told) {
+    for (const QString& warning : plan.warnings) {
+        MessageBox::show(parent, warning, QString(), QMessageBox::Warning);
+    }
+    QStringList lines{told};
+    lines.append(plan.messages);
+    MessageBox::show(parent, lines.join(u'\n'));
+}
+
 }  // namespace
 
 // Calls changed at most once. Gives true only when the write fully succeeded: a failed opening, a
 // stop, unchanged bytes and a write that failed after replacing the file all give false. A stop
-// brings no message here, since the user has just answered the question that led to it.
+// brings no message here: either the user has just answered the question that led to it, or the
+// caller whose callback set it tells the reason.
 bool FieldsPart::writeChange(
     const QString& action, const std::function<QByteArray(const QByteArray&, bool& stop)>& changed,
     const QHash<QString, QString>& sourceByKey) {
@@ -72,8 +169,9 @@
         }
         const QByteArray before = stop ? QByteArray() : opened.value().bytes();
         const QByteArray after = stop ? QByteArray() : changed(before, stop);
-        // A callback that stops may hand back the bytes unchanged, as save and applyMod do. With
-        // stop tested first, a declined question is not told as "already holds all of this".
+        // A callback that stops may hand back the bytes unchanged, as all three callers do. With
+        // stop tested first, neither a declined question nor a mod of which only conflicts are
+        // left is told as "already holds all of this".
         nothingToWrite = !stop && after == before;
         // The first change Korvane makes to a file keeps it as it was, from the very bytes
         // changed.
@@ -190,33 +288,27 @@
     const bool written = writeChange(
         action,
         [&](const QByteArray& bytes, bool& stop) {
-            // First planned without leave to write over conflicts, so that a refusal can be put to
-            // the user.
-            plan = Mods::planMods(bytes, mods, false);
-            if (!plan.refused()) {
-                return withOriginalBytes(plan.changed);
-            }
             // Each entry expects the value the table read: a conflict is a field changed on
             // disk since.
-            QStringList changedSince;
-            for (const Mods::EntryOutcome& outcome : plan.outcomes) {
-                if (outcome.status == Mods::EntryStatus::Conflict) {
-                    const Mods::ModEntry& entry = edits.entries.at(outcome.entry);
-                    changedSince.append(
-                        tr("%1: now \"%2\"").arg(entryName(entry), outcome.fileValue));
+            const auto question = [&](const Mods::Plan& refused) {
+                QStringList changedSince;
+                for (const Mods::EntryOutcome& outcome : refused.outcomes) {
+                    if (outcome.status == Mods::EntryStatus::Conflict) {
+                        const Mods::ModEntry& entry = edits.entries.at(outcome.entry);
+                        changedSince.append(
+                            tr("%1: now \"%2\"").arg(entryName(entry), outcome.fileValue));
+                    }
                 }
-            }
-            if (!MessageBox::ask(this,
-                                 tr("%1 has changed since the table read it, in these fields:"
-                                    "\n\n%2\n\nWrite your edits over them?")
-                                     .arg(game, changedSince.join(u'\n')),
-                                 QString(), QMessageBox::Warning)) {
+                return tr("%1 has changed since the table read it, in these fields:"
+                          "\n\n%2\n\nWrite your edits over them?")
+                    .arg(game, changedSince.join(u'\n'));
+            };
+            const std::optional<Mods::Plan> agreed = planOrAsk(this, bytes, mods, question);
+            if (!agreed) {
                 stop = true;
                 return bytes;
             }
-            // Planned again on the same bytes, with the change still open, so what gets written
-            // over is what the user was just asked about.
-            plan = Mods::planMods(bytes, mods, true);
+            plan = *agreed;
             return withOriginalBytes(plan.changed);
         },
         {});
@@ -227,15 +319,10 @@
     }
     // What the file holds now is what was asked, whatever its spaces: no edit is left to save.
     model_->clearPending();
-    // Saved blank, a country crashes the game: told after the save, as the country screens do.
-    for (const QString& warning : plan.warnings) {
-        MessageBox::show(this, warning, QString(), QMessageBox::Warning);
-    }
-    QStringList told{rows.size() == 1
-                         ? tr("1 field has been saved to %1.").arg(game)
-                         : tr("%1 fields have been saved to %2.").arg(rows.size()).arg(game)};
-    told.append(plan.messages);
-    MessageBox::show(this, told.join(u'\n'));
+    tellWritten(this, plan,
+                rows.size() == 1
+                    ? tr("1 field has been saved to %1.").arg(game)
+                    : tr("%1 fields have been saved to %2.").arg(rows.size()).arg(game));
 }
 
 // Only sets pending edits; the file changes when they are saved, and save then puts the original's
@@ -301,47 +388,43 @@
 
 // Plans the mod afresh on the bytes of the open change, so conflicts are judged by the file as it
 // is now and not by the table's last reading. They are written over only after the user agrees.
+// The question lists them itself, as the table does not mark one that arose since it read the file.
 void FieldsPart::applyMod() {
     if (!mod_) {
         return;
     }
     const Mods::SourcedMod mod = *mod_;
     const QString game = native(gameFilePath_);
+    // Lives outside the callback, as in save: its warnings and messages are told after the write.
+    Mods::Plan plan;
     // Filled inside the callback and passed by reference, so writeChange sees the entries when it
     // records the step.
     QHash<QString, QString> sourceByKey;
     const bool written = writeChange(
         tr("applied %1").arg(mod.source),
         [&](const QByteArray& bytes, bool& stop) {
-            Mods::Plan plan = Mods::planMods(bytes, {mod}, false);
-            if (plan.refused()) {
-                if (!MessageBox::ask(this,
-                                     tr("Not everything fits %1: the table marks each conflict."
-                                        "\n\nWrite over them?")
-                                         .arg(game),
-                                     QString(), QMessageBox::Warning)) {
-                    stop = true;
-                    return bytes;
-                }
-                plan = Mods::planMods(bytes, {mod}, true);
-            }
-            for (const Change& change : plan.changes) {
-                // A change without a key has nothing to file its source under, so it is left out
-                // of the map.
-                if (!change.key.isEmpty()) {
-                    sourceByKey.insert(change.key, mod.source);
-                }
-            }
+            const auto question = [&](const Mods::Plan& refused) {
+                return tr("Not everything fits %1: it does not hold what %2 expects in these "
+                          "places.\n\n%3\n\nWrite over them?")
+                    .arg(game, mod.source, listText(conflictsIn(refused, mod.mod)));
+            };
+            const std::optional<Mods::Plan> agreed = planOrAsk(this, bytes, {mod}, question);
+            if (!agreed) {
+                stop = true;
+                return bytes;
+            }
+            plan = *agreed;
+            nameSources(sourceByKey, plan, mod.source);
             return plan.changed;
         },
         sourceByKey);
     if (written) {
-        MessageBox::show(this, tr("%1 has been applied to %2.").arg(mod.source, game));
-    }
-}
-
-// Unlike applyMod it asks nothing and never sets stop: conflicting entries are left out, and their
-// names are told once the rest is written.
+        tellWritten(this, plan, tr("%1 has been applied to %2.").arg(mod.source, game));
+    }
+}
+
+// Unlike applyMod it asks nothing: conflicting entries are left out, and told once the rest is
+// written. It sets stop when leaving them out leaves nothing to write, and tells that itself.
 void FieldsPart::applyModWithoutConflicts() {
     if (!mod_) {
         return;
@@ -349,31 +432,43 @@
     const Mods::SourcedMod mod = *mod_;
     const QString game = native(gameFilePath_);
     QHash<QString, QString> sourceByKey;
-    QStringList leftNames;
+    Mods::PlanPastConflicts past;
+    // Kept apart from written, which is false for a failed write or a declined question too.
+    bool onlyConflicts = false;
     const bool written = writeChange(
         tr("applied %1 without its conflicts").arg(mod.source),
-        [&](const QByteArray& bytes, bool&) {
+        [&](const QByteArray& bytes, bool& stop) {
             // As the tool's import --skip-conflicts: planned again until nothing is in the way.
-            const Mods::PlanPastConflicts past = Mods::planPastConflicts(bytes, {mod});
-            for (const Mods::LeftOut& entry : past.left) {
-                // Only one mod was planned, so the entry number alone finds the entry.
-                leftNames.append(entryName(mod.mod.entries.at(entry.entry)));
-            }
-            const Mods::Plan& plan = past.kept;
-            for (const Change& change : plan.changes) {
-                if (!change.key.isEmpty()) {
-                    sourceByKey.insert(change.key, mod.source);
-                }
-            }
-            return plan.changed;
+            past = Mods::planPastConflicts(bytes, {mod});
+            // Without a stop, writeChange would say that the file already holds all of this,
+            // which is untrue of the entries left out.
+            onlyConflicts = !past.left.isEmpty() && past.kept.changed == bytes;
+            stop = onlyConflicts;
+            nameSources(sourceByKey, past.kept, mod.source);
+            return past.kept.changed;
         },
         sourceByKey);
+    const QString leftOut = listText(leftOutOf(past, mod.mod));
+    if (onlyConflicts) {
+        MessageBox::show(this,
+                         tr("Nothing was written to %1: what it does not already hold of %2 "
+                            "conflicts with it.\n\n%3")
+                             .arg(game, mod.source, leftOut),
+                         QString(), QMessageBox::Warning);
+        return;
+    }
     if (!written) {
         return;
     }
-    MessageBox::show(this, leftNames.isEmpty()
-                               ? tr("%1 has been applied to %2.").arg(mod.source, game)
-                               : tr("%1 has been applied to %2 without these fields, which "
-                                    "conflict with it:\n%3")
-                                     .arg(mod.source, game, leftNames.join(u'\n')));
-}
+    QString told = tr("%1 has been applied to %2.").arg(mod.source, game);
+    if (!past.left.isEmpty()) {
+        told = tr("%1 has been applied to %2 without these fields, which "
+                  "conflict with it:\n%3")
+                   .arg(mod.source, game, leftOut);
+        // A blank line keeps the plan's messages from reading as one more field left out.
+        if (!past.kept.messages.isEmpty()) {
+            told += u'\n';
+        }
+    }
+    tellWritten(this, past.kept, told);
+}
